In the test counts_the_cycles_once, the case for a stop that leaves the last cycle unread rests on cutting xtb's recorded output short, but the test does not check that the cut did what the case claims. If the recording lacks the expected line, the whole output is discarded and the case can still pass on the log alone. The test should fail when the reader is not exactly one cycle short of the recorded output and behind the log. A converged optimisation whose last cycle was unread at the press should be covered too.

The test feeds a recorded xtb output to an XtbOutputReader, lays the run's xtbopt.log into a temporary folder and compares optimisation_cycles with an expected number. When last_cycle_read is false, it shortens the text with text.truncate(text.lastIndexOf(u"   gradient norm :"_s)). This is meant to leave the reader without the last cycle, while the log already holds it. That difference between the two sources is the only reason the case exists.

The weakness is that the result of lastIndexOf goes straight into truncate. If the recording has no such line, lastIndexOf returns -1, and QString::truncate treats a negative position as zero. The text is then empty and the reader learns nothing. The log of the stopped caffeine run still has its 10 frames, and the comment on the test says that cycles are counted as the frames of the path. So the comparison with 10 probably still succeeds, although the situation in the row's name never arose.

A milder form of the same problem exists even when the line is found. Nothing confirms that cutting there takes a cycle away from the reader. If the reader came to accept a cycle at its energy line, before the gradient norm, it would already hold the last cycle after the cut. The case "stopped, the last cycle unread at the press" would then repeat "stopped, the last cycle read" and still pass. The test has to state its premise as a check of its own.

I put the cut into a small helper that ends the program with qFatal when the marker is absent, because that is how this test code already treats an unusable recording. After feeding the text, I compare the last cycle in the reader's result with the last cycle that result_of gives for the whole recording, and I require a difference of exactly one. For the stopped caffeine output the whole recording should end at cycle 10, so the cut one should end at 9. With an absent marker, the present code continues with an empty text, whereas the new code stops and says that there is no cycle to cut.

I considered adding a column with the number of cycles the reader should have in each row. That would write down numbers of the recordings that the test can derive itself, and it would have to be kept in step with every new recording. Comparing the cut output with the whole one states the meaning of the row directly. I also require at least one whole cycle in every row, so a recording from which the reader gets no cycle at all cannot hide behind a good log.

The order of the final checks matters as well. read_all returns an empty array when a file cannot be opened, so a missing log is written into the folder as an empty file. Today optimisation_cycles is compared first and the frame count afterwards, so that missing log may only show up in the second comparison, or as a confusing first one. I check the frame count first, then that the reader is behind the log where the row claims it, and only then the combined count. The row without a log skips the log checks and keeps its expected value of 2.

The existing rows cover the unread cycle for one recording only, a run that was stopped. A stop can also be pressed while xtb is finishing, so that the log is complete and the output's converged ending goes unread. The ethanol recording provides this: its log has 6 frames, and cutting the output at the last gradient norm removes that cycle and everything after it. The expected count is still 6. This shows that the count does not depend on the closing lines of the output.

Nothing in the program changes, and the existing rows keep their inputs and expected values. My one assumption is that the reader completes a cycle at its gradient norm line. XtbOutputReader keeps a cycle number and its energy between lines, and OptimisationCycle ends with gradient_norm, so this is very probably the case. If it ever stops being true, the new comparison with the whole recording fails, and that is the right moment to choose another place for the cut.

@@ -40,6 +40,23 @@
                .arg(animated)
                .arg(r.vibrating.atoms.size())
                .arg(r.displaced_structure.section(u'/', -1));
+}
+
+// xtb's output as far as it was read when a stop was pressed within its last cycle. A cycle is
+// whole with its gradient norm, so the text ends just before the last one.
+QString cut_in_last_cycle(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(u"   gradient norm :"_s);
+    // Cutting at -1 would leave no output at all, and the log alone could pass the test.
+    if (at < 0)
+        qFatal("no optimisation cycle to cut in xtb's output");
+    return text.left(at);
+}
+
+// The number of the last cycle read whole from xtb's output; 0 when there is none.
+int last_whole_cycle(const XtbResult &result)
+{
+    return result.last_cycle ? result.last_cycle->cycle : 0;
 }
 
 } // namespace
@@ -171,6 +188,9 @@
         QTest::newRow("stopped, the last cycle unread at the press")
             << u"opt_caffeine_stopped.out"_s << false
             << xtb_fixtures + u"opt_caffeine_stopped.log"_s << 10;
+        // xtb may converge as the stop is pressed: its log is whole, its closing lines unread.
+        QTest::newRow("converged, the last cycle unread at the press")
+            << u"opt_ethanol.out"_s << false << recorded_path(u"ethanol_opt/xtbopt.log"_s) << 6;
         QTest::newRow("no log written") << u"opt_ethanol_cycles2.out"_s << true << QString() << 2;
     }
 
@@ -180,11 +200,15 @@
         QFETCH(bool, last_cycle_read);
         QFETCH(QString, log);
         QFETCH(int, cycles);
-        QString text = xtb_output_text::pane_text(output);
-        if (!last_cycle_read)
-            text.truncate(text.lastIndexOf(u"   gradient norm :"_s));
+        const QString whole = xtb_output_text::pane_text(output);
         XtbOutputReader reader;
-        reader.feed_text(text);
+        reader.feed_text(last_cycle_read ? whole : cut_in_last_cycle(whole));
+        // The cut takes the last cycle from the reader, and that one only.
+        if (!last_cycle_read) {
+            const XtbResult uncut = xtb_output_text::result_of(output);
+            QCOMPARE(last_whole_cycle(reader.result()), last_whole_cycle(uncut) - 1);
+        }
+        QVERIFY(last_whole_cycle(reader.result()) > 0);
         QTemporaryDir folder;
         const RunFiles snapshot(folder.path(), run_result_files());
         if (!log.isEmpty())
@@ -192,9 +216,14 @@
 
         const RunResults files = read_run_results(folder.path(), snapshot);
 
+        // The log comes first: were it empty, the reader's count could hide that.
+        if (!log.isEmpty()) {
+            const int frames = files.optimisation_path.frame_count();
+            QCOMPARE(frames, cycles);
+            if (!last_cycle_read)
+                QVERIFY(last_whole_cycle(reader.result()) < frames);
+        }
         QCOMPARE(optimisation_cycles(reader.result(), files), cycles);
-        if (!log.isEmpty())
-            QCOMPARE(files.optimisation_path.frame_count(), cycles);
     }
 
     void reads_the_chosen_structure_data()
